The tests for the text helpers only sample the documented rules through hand-picked inputs. A wrong boundary in ASCII case folding, an extra character counted as blank, a misplaced group separator or a comparison that gives the wrong order when its arguments are swapped could slip between those samples. Please make the tests check the rules over whole ranges: every byte value for blankness, case folding and path splitting, a run of widths around a text's length for padding, and both sides of the powers of ten for number grouping. Existing checks stay, and failures must still name the offending input.

Each test here is built around the same shape: a loop walks a table, puts the row into SCOPED_TRACE and compares the helper's result with the value in that row. That is easy to read, and a failure points straight at its row. The limit is that only the listed inputs are checked, while the header states most of these rules for a whole range of characters or numbers. An input that no row names is simply not tested.

Case folding shows the risk best. AsciiLower and AsciiUpper are constexpr functions in the header, each with a range test and an offset. Typical mistakes there are a bound that is off by one, or a shortcut that treats bit 0x20 as the case of every byte. The checks around the folding loop go through SameTextIgnoringCase, LessIgnoringCase and AsciiUpperCase, not directly through the two character functions.

Take '`', which is 0x60 and sits just before 'a'. If the lower bound in AsciiUpper slipped by one, '`' would become '@'. The present check on "a.jpg\xC3\xA9z" expects "A.JPG\xC3\xA9Z" and contains no '`', so it would still hold. With a sweep over every byte, '`' is found in neither alphabet, so the expected raised value is '`' itself, and a result of '@' fails with that byte named in the trace.

The same sweep can catch the bit shortcut. For each byte I also compare it with the byte that differs only in bit 0x20. For 'A' the partner is 'a', and the two must be the same text. For '@' the partner is '`', and they must differ. The expected answer is whether the lowered and raised forms of the byte differ, which is true for the ASCII letters and false for all the other bytes.

I do not want the expected values to repeat the arithmetic of the header, because then a wrong idea could sit on both sides and agree with itself. So I write out the two alphabets and look each byte up by position. The 256 bytes themselves come from one small helper at the top of the test namespace, since the blankness and path checks need the same sequence. It builds a std::string of explicit length, so NUL is an ordinary member and does not end anything early.

The order check has a different gap. The loop asks LessIgnoringCase(c.A, c.B) in one direction only. For any row whose Less flag is just the opposite of its Same flag, a function that returned "not the same" would pass. Asking again with the arguments swapped closes this: equality must stay as it was, and the swapped order must be true exactly when the texts are neither the same nor already in ascending order. For "a" and "B", the present call expects true; the swapped call expects false, which the faulty function would not give.

I deliberately do not sweep the order between an ASCII byte and a byte above 0x7F. The header says byte order after folding, which probably means unsigned comparison, but a plain char comparison could answer differently depending on the platform. That deserves a look at the implementation first, so I leave it out of this work.

For IsBlank the header names exactly three characters: blank, CR and LF. Comparing each byte against that set rules out characters such as vertical tab or form feed, which isspace would accept. I test each byte alone, at the end of a blank text and at the start of one. The last two positions matter because a loop that stops one character early, or starts one late, would go unnoticed with single-byte texts if it happened to treat those correctly.

PadLeft depends on the relation between the width and the text length, so the useful range lies around that length. I use " 7 ", which is three characters long and has blanks of its own at both ends, and run the width from -3 to 12. At width 3 and below the text comes back unchanged; at width 4 it gains exactly one blank in front. A helper that trimmed the text or treated its leading blank as existing padding would fail. I keep to ASCII here, because the header says characters and I do not want to settle the question of multi-byte text by accident.

For IntToStrSep the interesting places are where the number of digits changes, so I take both sides of each power of ten from 10 up to 10^18, with both signs. The expected text starts from std::to_string, and a comma goes in before every third digit from the right while there is still a digit to the left of it. For -1000 that gives "-1000" with length 5, a first insertion point at 2, and the result "-1,000". For -100 the insertion point is 1, directly after the sign, so no comma is inserted.

The powers need some care with overflow. 10^18 fits into int64, but 10^19 does not, so I multiply at the start of each of the 18 rounds and never after the last one. Negating these values is safe too, because none of them is near INT64_MIN. Comparing whole strings also means that a failure prints both texts, which tells more than separate checks of the digits and the commas would.

Paths follow one rule: split at the last '/'. I put each byte between 'a' and 'b' in a name below "/p/". For any byte except '/', the folder stays "/p/" and the whole three-byte name survives, including when the byte is a backslash or NUL. When the byte is '/', the folder becomes "/p/a/" and the name "b". Both functions return a std::string_view, so the path has to live in a named std::string while the results are compared.

An alternative would be to keep adding rows, but 256 rows per helper would bury the few that carry a meaning, and a short list would leave gaps again. So the tables stay as readable examples and the sweeps follow them. Each sweep puts its current byte, width or value into SCOPED_TRACE, which keeps failures as specific as before. The opening comment describes table-driven tests, so it has to mention the sweeps as well, and the file should include string and string_view itself now that it leans on them more. No helper changes its behaviour, and the expectations follow from the rules the header already states.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the text helpers. Each case records its input with SCOPED_TRACE, so a
  * failure names the row. The cases probe the edges: empty text, out-of-range widths and integers,
- * bytes outside ASCII, and paths with no or only a trailing slash.
+ * bytes outside ASCII, and paths with no or only a trailing slash. Where a rule covers a whole range
+ * of bytes, widths or integers, a sweep checks the rule itself, so that values without a row of
+ * their own are covered too; it traces its current value in the same way.
  */
 #include "platform/text_utils.h"
 
@@ -9,9 +11,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velquin {
 namespace {
+
+// Every value of a byte once, NUL included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(TextUtilsTest, IsBlank) {
   // The NUL case needs an explicit length; a bare "\0" literal would give an empty view, which is
@@ -32,6 +43,14 @@
     // This is copied to a std::string so CR, LF and NUL print escaped.
     SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
     EXPECT_EQ(IsBlank(c.Text), c.Blank);
+  }
+  // Any byte but blank, CR and LF spoils a text, whether it stands alone, last or first.
+  for (const char byte : AllBytes()) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const bool blank = byte == ' ' || byte == '\r' || byte == '\n';
+    EXPECT_EQ(IsBlank(std::string(1, byte)), blank);
+    EXPECT_EQ(IsBlank(std::string(" \r") + byte), blank);
+    EXPECT_EQ(IsBlank(byte + std::string("\n ")), blank);
   }
 }
 
@@ -54,6 +73,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" to " << c.Width);
     EXPECT_EQ(PadLeft(c.Text, c.Width), c.Padded);
+  }
+  // The result is the missing blanks and then the text, whose own outer blanks count and stay.
+  const std::string text = " 7 ";
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t width = -length; width <= 4 * length; ++width) {
+    SCOPED_TRACE(width);
+    const std::int32_t missing = width > length ? width - length : 0;
+    EXPECT_EQ(PadLeft(text, width), std::string(static_cast<std::string::size_type>(missing), ' ') + text);
   }
 }
 
@@ -80,6 +107,21 @@
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(IntToStrSep(c.Value), c.Text);
   }
+  // Both sides of each power of ten, where the number of digits changes. 10^18 is the last power
+  // that fits, so the product is taken before its use and never after the last round.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      SCOPED_TRACE(value);
+      std::string grouped = std::to_string(value);
+      const int firstDigit = value < 0 ? 1 : 0;
+      for (int at = static_cast<int>(grouped.size()) - 3; at > firstDigit; at -= 3) {
+        grouped.insert(static_cast<std::string::size_type>(at), ",");
+      }
+      EXPECT_EQ(IntToStrSep(value), grouped);
+    }
+  }
 }
 
 TEST(TextUtilsTest, CaseFoldingTouchesAsciiLettersOnly) {
@@ -100,9 +142,32 @@
     SCOPED_TRACE(std::string(c.A) + " / " + std::string(c.B));
     EXPECT_EQ(SameTextIgnoringCase(c.A, c.B), c.Same);
     EXPECT_EQ(LessIgnoringCase(c.A, c.B), c.Less);
+    // Swapped, equality stays and the order turns round; equal texts are not less either way.
+    EXPECT_EQ(SameTextIgnoringCase(c.B, c.A), c.Same);
+    EXPECT_EQ(LessIgnoringCase(c.B, c.A), !c.Same && !c.Less);
   }
   // Only a..z are raised; the two UTF-8 bytes stay as they are.
   EXPECT_EQ(AsciiUpperCase("a.jpg\xC3\xA9z"), "A.JPG\xC3\xA9Z");
+}
+
+TEST(TextUtilsTest, CaseFoldingOfEveryByte) {
+  // The alphabets are written out, so the expected values do not repeat the arithmetic under test.
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char byte : AllBytes()) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const auto inLower = lower.find(byte);
+    const auto inUpper = upper.find(byte);
+    const char lowered = inUpper == std::string_view::npos ? byte : lower[inUpper];
+    const char raised = inLower == std::string_view::npos ? byte : upper[inLower];
+    EXPECT_EQ(AsciiLower(byte), lowered);
+    EXPECT_EQ(AsciiUpper(byte), raised);
+    const std::string text(1, byte);
+    EXPECT_EQ(AsciiUpperCase(text), std::string(1, raised));
+    // Bit 0x20 tells the cases of a letter apart, but '@' and '`' are two different characters.
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(SameTextIgnoringCase(text, flipped), lowered != raised);
+  }
 }
 
 TEST(TextUtilsTest, PathSplitsAtItsLastSlash) {
@@ -118,6 +183,15 @@
     EXPECT_EQ(FolderOfPath(c.Path), c.Folder);
     EXPECT_EQ(NameOfPath(c.Path), c.Name);
   }
+  // No byte but '/' splits a path; a backslash or NUL stays in the name.
+  for (const char byte : AllBytes()) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const std::string name = std::string("a") + byte + "b";
+    const std::string path = "/p/" + name;
+    const bool slash = byte == '/';
+    EXPECT_EQ(FolderOfPath(path), slash ? "/p/a/" : "/p/");
+    EXPECT_EQ(NameOfPath(path), slash ? "b" : name);
+  }
 }
 
 }  // namespace
